An AudioBuffer knows whether it was made to loop, but the Ogg Vorbis stream encoded from it does not say so. A player or an inspection tool that gets only the file cannot tell looping music from a one-shot sound, and has to be told separately. Streams made from looped buffers should carry the customary LOOPSTART and LOOPLENGTH comment tags, counted in sample frames and covering the whole buffer. Non-looped and empty buffers should get no such tags. The encoded bytes of looped buffers will change, but they must stay the same from run to run.

EncodeOggVorbis sets up its vorbis_comment with vorbis_comment_init and then goes straight on to the vorbis_dsp_state and vorbis_block. Nothing is put into the comment at that point, so the stream's comment header has no user entries. The buffer does know more than that: AudioBuffer has Looped(), and a looped buffer wraps writes past its end round to the start so that the loop has no seam. That fact is lost as soon as the audio becomes Ogg bytes.

This matters for music in particular. Music.cpp encodes the result of ComposeTrack through this function, and those tracks are probably looped buffers, though that still has to be checked in ComposeTrack. Whatever plays the result must know from elsewhere that the file is meant to repeat. The comment header is the natural place for such a fact, because it is free-form metadata and decoders ignore names that they do not know. LOOPSTART and LOOPLENGTH are an established convention there, both measured in sample frames.

I considered giving the function a loop argument, but that would change its declaration and make each caller repeat something the buffer already records. Reading buffer.Looped() keeps the signature as it is and leaves no way for the tag and the buffer to disagree. I also considered a single LOOP=1 style flag, which would be simpler, but no player has a reason to look for a name that I make up.

The values follow from how a looped buffer works. It wraps at its own end, so the loop is the whole buffer: the start is 0 and the length is buffer.Frames(). Frames() counts frames and not individual floats, so a stereo buffer needs no division by its channel count. The encoder's header promises that the exact sample count is kept, so the number in the tag should match what a decoder produces. For that reason I write the length itself and do not round it to a page or block size.

Take a looped stereo buffer of 96000 frames. At present its comment structure is empty after vorbis_comment_init. With the change it holds LOOPSTART=0 and LOOPLENGTH=96000. Each entry in a comment header is stored with a four-byte length in front, so the header packet grows by 15 bytes for the first and 20 bytes for the second. A buffer of the same 96000 frames that was created with looped false gets no entries, exactly as now.

Two cases must stay untagged. A one-shot sound must not carry the tags, because a player that honours them would repeat it for ever. A looped buffer with zero frames has nothing to repeat, and a LOOPLENGTH of 0 could confuse a reader, so I test Frames() as well as Looped(). Both checks belong in one small helper, so that the encoding function needs only one call.

The order of calls matters. The entries have to be in the comment before the header packets are built from it, and directly after vorbis_comment_init is the earliest safe point. vorbis_comment_add_tag copies the strings that it receives, so a temporary std::string from std::to_string is enough for the number. That needs the <string> include. The copies belong to the vorbis_comment and are released when it is cleared, so they need no cleanup of their own. The comment at the top of the file should also mention the tags, since it is the summary of what the stream contains.

A caller will notice one thing: the bytes for looped buffers differ from what they were, so any stored checksum of such a stream would need refreshing. The tags depend only on the buffer, so repeated runs still agree with each other. A test should encode a short looped buffer, read the comment header back and expect the two tags with 0 and the frame count. It should then expect neither tag for the same samples in a non-looped buffer, nor for an empty looped one.

@@ -4,12 +4,17 @@
  * then go in 4096 frames at a time, and Drain runs after each chunk to move finished blocks
  * through analysis and bitrate management into packets and pages. An empty write ends the stream,
  * a final Drain and flush emit the tail, and all encoder state is cleared before returning.
+ *
+ * A looped buffer also gets LOOPSTART and LOOPLENGTH tags in its comment header, both counted in
+ * sample frames, so that the stream itself tells a player that it repeats and over which span.
+ * Other buffers get no tags.
  */
 #include "OggVorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace MediaGen {
 
@@ -20,6 +25,27 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Adds one NAME=number entry to the comment header.
+void AddNumberTag(vorbis_comment& comment, const char* name, int64_t value)
+{
+    // The library copies the name and the text, so a temporary string is enough.
+    vorbis_comment_add_tag(&comment, name, std::to_string(value).c_str());
+}
+
+// Describes the loop of a looped buffer with the tags that players customarily read. Both values
+// are in sample frames, whatever the channel count.
+// Example: a looped stereo buffer of 96000 frames gives LOOPSTART=0 and LOOPLENGTH=96000.
+void AddLoopTags(vorbis_comment& comment, const AudioBuffer& buffer)
+{
+    // A one-shot sound must stay untagged, or a player that follows the tags would repeat it. An
+    // empty buffer has no span to repeat.
+    if (!buffer.Looped() || buffer.Frames() <= 0)
+        return;
+    // A looped buffer wraps at its own end, so the loop is always the whole buffer.
+    AddNumberTag(comment, "LOOPSTART", 0);
+    AddNumberTag(comment, "LOOPLENGTH", buffer.Frames());
 }
 
 void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
@@ -57,6 +83,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The tags must be in place before the header packets are built from the comment.
+    AddLoopTags(comment, buffer);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
